The continue popup fixes its offer and its package icon when it opens, and nothing corrects them while it stays open. After a refused advert, or a visit to the shop or the packages, the player can still see the advert button although no advert is ready and a click leads to gold. The package icon can also stay after the fourth package is bought. Whenever the popup refreshes its gold, an offer on screen and the package icon should be brought up to date too. What a click does for a given stage, fail count and advert readiness must stay the same.

The popup has one moment at which it decides what to show, and that is Init. There it works out the package icon, hides the three offers, asks OfferFor which one applies and shows that one. The result is correct for that instant. However, two of the inputs, advert readiness and the bought packages, can change while the popup is still open.

The click does not share this weakness, because Click_Continue decides again from scratch. It compares StageInPlay() with FreeStages, then tests failCnt and AdvertReady(). So the popup makes the decision twice, at different times and with differently written conditions, and only the second one is fresh. What the player sees is the older answer.

Take stage 21 with failCnt at 1 and an advert ready. Init shows continueAds. The player starts the advert and declines it, and no other advert is loaded. Today the refusal drops gamecontinuefree and refreshes the gold label, so continueAds is still the visible button. On the next click, failCnt != 1 is false but !AdvertReady() is true, so the click goes to continugoldchk. The player presses an advert button and is taken to the gold path without having seen the price.

The opposite case exists as well. With the same stage and fail count but no advert ready at opening, Init shows continueGold. If the player visits the shop and an advert loads meanwhile, the gold button with its price is still there on return, yet a click starts an advert. That costs the player nothing, but the popup still promises something other than what it does.

The package icon has the same cause. From stage 30 on, Init hides it only when all four Packageitem flags are set. A player at stage 30 or later who owns three packages and buys the fourth from this popup comes back to an icon for packages that are all bought, and it stays until the next Init.

The natural place for the remedy is nowGoldSetting. I know that Popup_Manager calls it on this popup's component, and its declaration describes it as the refresh for when the offer is the top popup once more. SpecialItemPop calls it on the continue slot too, and a refused advert ends there as well. So the right moments already reach this function, but today it writes only the nowgold text. Extending it means that no caller has to change.

I consider calling Init again from those moments and decide against it. Init also sets the information text, the illustration and continuePrice, none of which depends on what changes here, and it calls nowGoldSetting itself, so the two would recurse. Polling advert readiness every frame is another option, but it would swap the button under the player's finger. Refreshing on return to the popup, or after an advert attempt, avoids most of that.

To keep the picture and the click from drifting apart, I let both ask one helper, OfferNow, which passes the stage in play, failCnt and the current readiness to OfferFor. Click_Continue then branches on Offer::Free and Offer::Gold, and what is left is the advert path. The results match the present conditions: stage 20 is still free, stage 21 on the first fail gives an advert if one is ready, and the remaining cases give gold. The advert path still relies on AdManager::Instance being set, which holds because the advert offer requires AdvertReady(), and that function tests the pointer first.

The three offers each consist of an object and a label, and Init picks them today through two nested conditional expressions. I now need the same triple for hiding, for showing and for asking whether an offer is visible, so I put it in a small OfferView table built from the popup's public members. All of this stays in the unnamed namespace, so the class declaration is untouched.

The refresh must not act on a popup that is closed. SpecialItemPop may call nowGoldSetting while the continue slot is hidden, and then the fail count can belong to an earlier opening. I therefore require one of the three offer objects to be activeInHierarchy, which means that the popup is shown and has an offer on it. Otherwise only the gold text is written, exactly as today.

That same test explains the new order in Init. If the offers of an earlier opening were still on when Init calls nowGoldSetting, the refresh would choose an offer and Init would choose again straight afterwards. By hiding the offers first, Init makes nowGoldSetting find none on screen and write only the gold. The icon and the offer are then set once, the offer after the price is ready.

continuePrice is still set only in Init. The fail count and the stage are meant to stay unchanged until the click, so the price cannot change during one opening, and it is already written to continueGold_Price even when the advert is offered. That matters more now, because the gold offer can appear later in the same opening and needs its price in place. I reword the comment there to give this reason.

There is one more moment to cover. Ad_Show can answer that it opened nothing, even though an advert was ready just before. Today that branch only lowers gamecontinuefree. I keep that and then call nowGoldSetting, so the offer is chosen again there too. When an advert does open, the function returns early and the refusal is handled later in AdvertEnded, whose comment now names the wider refresh. A refresh that arrives at the same offer calls SetActive with the value the object already has, which probably does nothing, though this is worth checking because hooks run on a real change.

Tests should pin down four things. After an advert offer at stage 21 with one fail, a refusal with no advert ready must leave continueGold visible and continueAds hidden, while a refusal with another advert ready must leave continueAds in place. A call to nowGoldSetting after the fourth package flag is set must hide Specialicon. A call on a hidden popup must change the gold text and leave the active switches of the offers alone. Finally, clicks at stage 20, and at stage 21 with and without an advert, must take the same paths as before.

@@ -3,7 +3,9 @@
  * price, and continueType into a text and picture. A click on any offer ends in Click_Continue,
  * which decides again and continues for free, starts an advert or goes to continugoldchk. The free
  * and gold paths close the popup and then hand continueType to MissionManager for the bonus. Both
- * counts must therefore be set before Init and stay unchanged until the click.
+ * counts must therefore be set before Init and stay unchanged until the click. Advert readiness and
+ * the bought packages may change while the popup is open, so nowGoldSetting, which runs when the
+ * popup is on top again, chooses the visible offer and the package icon anew along with the gold.
  */
 #include "ui/popups/GameContinuePop.h"
 
@@ -50,6 +52,60 @@
     return mm ? mm->m_StageIndex : 0;
 }
 bool AdvertReady() { return AdManager::Instance && AdManager::Instance->IsAdReady(); }
+
+// The offer that holds at this moment. The picture and the click both ask here, so that they follow
+// one rule and differ only if an advert comes or goes between the two.
+GameContinuePop::Offer OfferNow(const GameContinuePop& pop) {
+    return GameContinuePop::OfferFor(StageInPlay(), pop.failCnt, AdvertReady());
+}
+
+// What the scene holds for one offer: the object to show and the label for the continue word.
+struct OfferView {
+    GameContinuePop::Offer offer;
+    platform::GameObject* object;
+    platform::UILabel* label;
+};
+std::array<OfferView, 3> OfferViews(const GameContinuePop& pop) {
+    using Offer = GameContinuePop::Offer;
+    return {{{Offer::Free, pop.continueFree, pop.continueFree_Label},
+             {Offer::Advert, pop.continueAds, pop.continueAds_Label},
+             {Offer::Gold, pop.continueGold, pop.continueGold_Label}}};
+}
+
+void HideOffers(const GameContinuePop& pop) {
+    for (const OfferView& view : OfferViews(pop)) Show(view.object, false);
+}
+
+// The others are hidden before the chosen one appears, so that two offers never stand side by side.
+void ShowOffer(const GameContinuePop& pop, GameContinuePop::Offer offer) {
+    const auto views = OfferViews(pop);
+    for (const OfferView& view : views)
+        if (view.offer != offer) Show(view.object, false);
+    for (const OfferView& view : views) {
+        if (view.offer != offer) continue;
+        Show(view.object, true);
+        if (view.label) view.label->SetTextNumber(ContinueWord);
+    }
+}
+
+// True while the popup is shown with an offer on it; false on a closed popup, whose counts may
+// belong to an earlier opening.
+bool OfferOnScreen(const GameContinuePop& pop) {
+    const auto views = OfferViews(pop);
+    return std::any_of(views.begin(), views.end(), [](const OfferView& view) {
+        return view.object && view.object->activeInHierarchy();
+    });
+}
+
+// The package icon goes away only once all four packages are bought; without a save none counts as
+// bought.
+void ShowPackageIcon(const GameContinuePop& pop) {
+    const GameData* gd = Save();
+    const StageItemManager* map = StageItemManager::Instance;
+    const bool allPackages = gd && gd->Packageitem1buychk && gd->Packageitem2buychk && gd->Packageitem3buychk &&
+                             gd->Packageitem4buychk;
+    Show(pop.Specialicon, map && map->TotalnowStage >= GameContinuePop::PackageStage && !allPackages);
+}
 }  // namespace
 
 // Stage 20 is still free. At stage 21 the first fail gives an advert if one is ready, while a
@@ -71,45 +127,32 @@
 }
 
 void GameContinuePop::Init() {
+    // An offer left visible by an earlier opening is hidden first. nowGoldSetting then finds none
+    // on screen and writes only the gold, and the offer is chosen once, at the end.
+    HideOffers(*this);
     nowGoldSetting();
-    const GameData* gd = Save();
-    const StageItemManager* map = StageItemManager::Instance;
-    // The package icon goes away only once all four packages are bought; without a save none
-    // counts as bought.
-    const bool allPackages = gd && gd->Packageitem1buychk && gd->Packageitem2buychk && gd->Packageitem3buychk &&
-                             gd->Packageitem4buychk;
-    Show(Specialicon, map && map->TotalnowStage >= PackageStage && !allPackages);
+    ShowPackageIcon(*this);
     // Types 0 to 2 show the out-of-moves text, 3 and 4 the so-close text, and anything above 4 the
     // time bomb text.
     if (infotxt) infotxt->SetTextNumber(continueType <= 2 ? OutOfMoves : continueType <= 4 ? SoClose : TimeBomb);
     for (int i = 0; i < IllustrationCount; ++i) Show(continuelist[static_cast<size_t>(i)], i == continueType);
-    // All three offers are hidden first, so that an offer left visible by an earlier opening
-    // cannot stand beside the new one.
-    Show(continueFree, false);
-    Show(continueAds, false);
-    Show(continueGold, false);
-
-    const int stage = StageInPlay();
-    const Offer offer = OfferFor(stage, failCnt, AdvertReady());
-    // The price is worked out for an advert offer too, because the click falls back to gold if the
-    // advert is no longer ready by then.
-    continuePrice = PriceFor(stage, failCnt);
+
+    // The price is worked out for an advert offer too, because both the visible offer and the click
+    // turn to gold later in this opening if the advert is no longer ready by then.
+    continuePrice = PriceFor(StageInPlay(), failCnt);
     if (continueGold_Price) continueGold_Price->SetText(std::to_string(continuePrice));
-    platform::GameObject* shown = offer == Offer::Free ? continueFree : offer == Offer::Advert ? continueAds : continueGold;
-    platform::UILabel* label = offer == Offer::Free ? continueFree_Label
-                               : offer == Offer::Advert ? continueAds_Label : continueGold_Label;
-    Show(shown, true);
-    if (label) label->SetTextNumber(ContinueWord);
+    ShowOffer(*this, OfferNow(*this));
 }
 
 void GameContinuePop::Click_Continue() {
     Sounds();
-    if (StageInPlay() <= FreeStages) {
+    const Offer offer = OfferNow(*this);
+    if (offer == Offer::Free) {
         if (auto* closer = GetComponent<Parent_Pop>()) closer->MoveToBottom_Continue();
         if (MissionManager* mission = MissionManager::Instance()) mission->ContinueBonus(continueType);
         return;
     }
-    if (failCnt != 1 || !AdvertReady()) {
+    if (offer == Offer::Gold) {
         continugoldchk();
         return;
     }
@@ -119,13 +162,16 @@
     // Set before the advert starts, so that the flag is already up when its result arrives.
     if (gm) gm->gamecontinuefree = true;
     const bool shown = AdManager::Instance->Ad_Show([this](bool granted) { AdvertEnded(granted); }, nullptr, 2);
+    if (shown) return;
     // No advert opened, so the flag must not linger and turn a later, unrelated advert into a
     // continuation.
-    if (!shown && gm) gm->gamecontinuefree = false;
-}
-
-// Only a refusal needs work here: the flag is dropped and the gold label refreshed, ready for the
-// player's next choice.
+    if (gm) gm->gamecontinuefree = false;
+    // The advert that was ready a moment ago may be gone, so the visible offer is chosen again.
+    nowGoldSetting();
+}
+
+// Only a refusal needs work here: the flag is dropped, and the gold label, the package icon and the
+// visible offer are brought up to date for the player's next choice.
 void GameContinuePop::AdvertEnded(bool granted) {
     if (granted) return;  // the facade has continued the stage
     if (GameManager* gm = GameManager::Instance()) gm->gamecontinuefree = false;
@@ -170,6 +216,12 @@
 void GameContinuePop::nowGoldSetting() {
     const GameData* gd = Save();
     if (nowgold) nowgold->SetText(std::to_string(gd ? gd->MyGold : 0));
+    // Other popups call this too, even while this one is closed; then the gold is all there is to
+    // refresh, and the next Init chooses the rest.
+    if (!OfferOnScreen(*this)) return;
+    // A package may have been bought, or an advert used up or loaded, since the last choice.
+    ShowPackageIcon(*this);
+    ShowOffer(*this, OfferNow(*this));
 }
 
 void GameContinuePop::Bind(platform::UIBinder& b) {
